The tests of the link between the tree, the list and the path combo say too little about places that are not folders, or no longer are. RVShellLink promises that a typed file shows its folder and is then named, that back and forward pass over folders removed since, and that a refused request changes nothing. Please cover the typed file, removed folders in both history directions, and a navigation to a file or a relative path. Also check that a refused typed path neither changes the folder nor reports a file. These promises could otherwise break unnoticed.

RVShellLink takes a path from several sources and asks on the background pool whether it is a folder. When the answer is yes, the views move. When the answer is no, its header promises a different result for each kind of request, and those results are what I want the tests to hold.

The refusal test types three kinds of path: a missing one, one that goes through a file, and a relative one. It expects ENOENT, ENOTDIR and 0 respectively, then checks that currentFolderNative() is still m_root and that the typed text stays. It does not look at the signals that should stay silent. A link that emitted folderChanged for the same folder, or fileLocated for a path it had just refused, would still pass.

A path that names a plain file directly is not one of those three rows, and it should not become one, because it is not a refusal. The header says that such a path shows the file's folder and that fileLocated then names the file. The expected outcome is therefore nearly the reverse of the refusal test, so it gets a test of its own instead of a row with special handling.

For that case I take a root that holds "a/" and "a/f:1", start at the root and type the root's path followed by "/a/f". The link should then have "a" as its current folder, the combo should show the path of "a", and fileLocated should come once with the full native path of "a/f". Starting at the root instead of in "a" matters: the folder really has to change, so the test cannot pass merely because the right folder was already shown.

The order of the two steps is part of the promise too, because a receiver of fileLocated needs the folder to be shown before it can look for the file there. A QSignalSpy records only the arguments, and reading currentFolderNative() afterwards says nothing about the moment of the signal. I therefore connect a small lambda to fileLocated that stores the current folder as it is during the emission, and compare that value with "a".

The history promise is that back() and forward() go to the nearest place that is still a folder, and that places gone since are dropped. The history test that ends just above removes no folder in its last steps, and a walk where every folder still exists cannot tell a link that skips from one that simply takes the next entry. The new test has to delete folders between the steps.

Four folders are enough for both directions. I visit "a", "b", "c" and "d", then remove "b". The first back() gives "c", and the second should give "a", because "b" is no longer a folder. At that point canGoBack() is false and another back() returns false at once. Then I remove "c" and call forward(), which should pass over it and give "d", after which canGoForward() is false. A link that did not skip would fail to reach "a" or "d", and the QTRY_COMPARE on the current folder would time out. A folderChanged count of 3 over these moves shows that the skipped folders are not announced on the way.

I leave out the case where every remaining place of the history is gone. The header says that such places are dropped, but it does not say plainly which signal, if any, ends the request. A check there would probably fix a detail of the implementation instead of the documented behaviour.

The third gap is a plain navigate() to something that is not a folder. It returns true, since the check is still to come, and navigationFailed follows with the path. I use an existing file "f" here, because it shows that navigate() does not treat a file as enterTyped does: the folder stays m_root and no history entry appears. A relative path is different again, as navigate() returns false at once. I do not check whether navigationFailed also comes for the relative path, because the header does not settle it.

Apart from those refused at once, these requests end on the GUI thread after a job on the background pool, so each wait uses QTRY_COMPARE or QTRY_VERIFY on a positive outcome, either the new folder or the arrival of a signal. The negative checks, such as the empty folderChanged spy in the refusal test, come only after that outcome. Otherwise they would pass simply because the answer had not arrived yet.

Typing a path takes two calls on the combo's line edit, setText() and a Return key click, and the existing tests already do this in two places. The typed-file test would be the third, so I give the pair a name, typePath(), in the anonymous namespace and use it in all three. It sends the same text and the same key, so the two existing tests drive the combo just as they do now. The spies in the refusal test are created after the first navigation has settled, so that its own folderChanged is not counted.

Nothing in the program has to change, since the expectations come from what RVShellLink documents. Folders are removed with rmdir, which works because they are empty and which fits the POSIX style of the fixture helpers. The comment at the top of the file lists its subjects, so it gains a mention of places that are no folder. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Tree, combo, link and notifier: one folder everywhere, history, loops, change events.
+// Tree, combo, link and notifier: one folder everywhere, history, places that are no folder,
+// loops, change events.
 #include "DirReader.h"
 #include "Fixture.h"
 #include "FolderTreeModel.h"
@@ -34,6 +35,13 @@
     return reached.last().at(1).value<QModelIndex>();
 }
 
+// Types 'path' in the combo and presses Enter, as the user does.
+void typePath(ShellCombo &combo, const QString &path)
+{
+    combo.lineEdit()->setText(path);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+}
+
 // Lets every late background job end and post what it posts.
 void drainBackgroundJobs()
 {
@@ -75,8 +83,7 @@
         QVERIFY(!link.canGoBack());
 
         // Typing a path and Enter in the combo goes there ("." and ".." resolved).
-        combo.lineEdit()->setText(m_dir->path() + QStringLiteral("/b/../a"));
-        QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        typePath(combo, m_dir->path() + QStringLiteral("/b/../a"));
         QTRY_VERIFY(isShown(joinPath(m_root, "a")));
 
         // Choosing a folder in the tree goes there too.
@@ -98,6 +105,31 @@
         QVERIFY(!link.canGoForward());
     }
 
+    // Back and forward pass over the folders removed since they were shown.
+    void linkHistoryPassesOverFoldersThatAreGone()
+    {
+        fixture::make(m_root, {"a/", "b/", "c/", "d/"});
+        RVShellLink link;
+        for (const char *name : {"a", "b", "c", "d"}) {
+            QVERIFY(link.navigateNative(joinPath(m_root, name)));
+            QTRY_COMPARE(link.currentFolderNative(), joinPath(m_root, name));
+        }
+        QSignalSpy changed(&link, &RVShellLink::folderChanged);
+        QVERIFY(::rmdir(joinPath(m_root, "b").constData()) == 0);
+        QVERIFY(link.back());
+        QTRY_COMPARE(link.currentFolderNative(), joinPath(m_root, "c"));
+        QVERIFY(link.back());
+        QTRY_COMPARE(link.currentFolderNative(), joinPath(m_root, "a"));
+        QVERIFY(!link.canGoBack());
+        QVERIFY(!link.back());
+
+        QVERIFY(::rmdir(joinPath(m_root, "c").constData()) == 0);
+        QVERIFY(link.forward());
+        QTRY_COMPARE(link.currentFolderNative(), joinPath(m_root, "d"));
+        QVERIFY(!link.canGoForward());
+        QCOMPARE(changed.count(), 3);   // the folders passed over are not announced
+    }
+
     void linkRefusesWhatIsNotAFolder_data()
     {
         QTest::addColumn<QString>("typed");
@@ -118,13 +150,54 @@
         QTRY_COMPARE(link.currentFolderNative(), m_root);
         QSignalSpy refused(&link, &RVShellLink::typedPathRefused);
         const QString path = typed.startsWith(QLatin1Char('/')) ? m_dir->path() + typed : typed;
-        combo.lineEdit()->setText(path);
-        QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        QSignalSpy changed(&link, &RVShellLink::folderChanged);
+        QSignalSpy located(&link, &RVShellLink::fileLocated);
+        typePath(combo, path);
         QTRY_VERIFY(!refused.isEmpty());
         QCOMPARE(refused.last().value(1).toInt(), error);
         QCOMPARE(link.currentFolderNative(), m_root);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(located.isEmpty());
         // The text stays for correction.
         QCOMPARE(combo.currentText(), path);
+    }
+
+    // A file typed in the combo is no refusal: its folder is shown, then the file is named.
+    void linkShowsTheFolderOfATypedFile()
+    {
+        fixture::make(m_root, {"a/", "a/f:1"});
+        ShellCombo combo;
+        RVShellLink link;
+        link.setCombo(&combo);
+        QVERIFY(link.navigate(m_dir->path()));
+        QTRY_COMPARE(link.currentFolderNative(), m_root);
+        QSignalSpy refused(&link, &RVShellLink::typedPathRefused);
+        QSignalSpy located(&link, &RVShellLink::fileLocated);
+        QByteArray shownByThen;
+        connect(&link, &RVShellLink::fileLocated, &link, [&] { shownByThen = link.currentFolderNative(); });
+        typePath(combo, m_dir->path() + QStringLiteral("/a/f"));
+        QTRY_COMPARE(located.count(), 1);
+        QCOMPARE(located.at(0).at(0).toByteArray(), joinPath(m_root, "a/f"));
+        QCOMPARE(shownByThen, joinPath(m_root, "a"));
+        QCOMPARE(combo.currentText(), displayName(joinPath(m_root, "a")));
+        QVERIFY(refused.isEmpty());
+    }
+
+    // Outside the combo a file is no place to go to: the link says so and stays.
+    void linkStaysWhenAskedForAFile()
+    {
+        fixture::make(m_root, {"f:1"});
+        RVShellLink link;
+        QVERIFY(link.navigate(m_dir->path()));
+        QTRY_COMPARE(link.currentFolderNative(), m_root);
+        QSignalSpy failed(&link, &RVShellLink::navigationFailed);
+        const QString file = m_dir->path() + QStringLiteral("/f");
+        QVERIFY(link.navigate(file));   // the answer comes later
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), file);
+        QVERIFY(!link.navigate(QStringLiteral("relative/path")));
+        QCOMPARE(link.currentFolderNative(), m_root);
+        QVERIFY(!link.canGoBack());
     }
 
     void treeStartsAtTheVolumesAndStopsLinkLoops()
